The soak test runs each scene for a fixed number of frames, so trying a quick run or leaving a much longer one overnight means changing the source and rebuilding. Let whoever runs it choose the frames per scene through the environment variable SKYWAY_SOAK_FRAMES. The default length stays, a value that cannot be used fails the test clearly, and failure output states what is needed to replay the run.

The length of the soak is a compile-time constant, `kFramesPerScene`, set to 100'000. The inner loop divides it by `kSegments`, which is 12, so every segment steps 8,333 frames. The seed can already be replaced from outside through SKYWAY_SOAK_SEED, but the length cannot. That is awkward in both directions. Someone checking a fix wants a short run, while someone hunting a slow leak wants a long one, because a small loss per frame needs many frames before it stands out from whatever growth the heap check tolerates.

I follow the pattern the seed already uses: an environment variable read by a small function, with a named default beside it. A command-line flag would need argument handling that gtest's own main probably does not offer here, and a second test with another constant would only add another fixed length. The constant becomes `kDefaultFramesPerScene`, in line with `kDefaultSeed`, and its value does not change. Scaling `kSegments` instead would be wrong, since the segments carry the control schemes and the rounds at whose ends the heap is compared. Only the frames inside a segment should grow or shrink.

Bad values need more care than they do for the seed, where any number is usable. With a length of 5, the division by 12 gives zero frames per segment, so the test would load scenes, feed no input and could still pass. A value such as `1e6` is also a trap, because `strtoll` stops at the `e` and yields 1. I therefore return 0 when text is left over after the number, and the test asserts that the length is at least `kSegments` before it does anything else. An empty, zero or negative value fails the same assertion. The assertion comes before `controls` is touched, so stopping there leaves no setting to restore.

With the variable unset, the loop still runs 100,000 / 12 = 8,333 frames per segment. With SKYWAY_SOAK_FRAMES=1000000 it runs 83,333, and with 1200 it runs 100. The integer division still drops a remainder, so 100 gives 8 frames per segment and 96 for the scene, which is harmless. I keep the length and the frame counter in `int64_t`, so a very large request is not narrowed to `int`.

Replay is the other thing that has to change. One `RestlessPlayer` is built from the seed before the scenes start, and its random draws continue from frame to frame, so the input a later scene receives depends on how many frames came before it. The seed alone no longer identifies a run once the length can vary, so the trace names both values and both variables. Worth checking by hand are the unset case, a short valid length, and the rejection of `5` and `1e6`. Any time limit that CTest places on this test still has to be checked before a very long run.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int kFramesPerScene = 100'000;
+// How long each scene is soaked; SKYWAY_SOAK_FRAMES asks for a shorter or longer run.
+constexpr int64_t kDefaultFramesPerScene = 100'000;
 // Each scene is loaded afresh for every segment, the control schemes in turn; the heap is compared
 // at the end of whole rounds of the three schemes, after the first round has warmed everything up.
 constexpr int kSegments = 12;
@@ -95,9 +96,26 @@
     return kDefaultSeed;
 }
 
+// Frames to run each scene for, shared out evenly among its segments; 0 when SKYWAY_SOAK_FRAMES is
+// not a plain whole number.
+int64_t FramesPerScene() {
+    const char* asked = std::getenv("SKYWAY_SOAK_FRAMES");
+    if (!asked) return kDefaultFramesPerScene;
+    char* end = nullptr;
+    const long long frames = std::strtoll(asked, &end, 10);
+    if (*end != '\0') return 0;  // "1e6" would otherwise count as 1
+    return static_cast<int64_t>(frames);
+}
+
 TEST(Soak, EverySceneTakesRandomInputWithoutCrashOrLeak) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with SKYWAY_SOAK_SEED)");
+    const int64_t framesPerScene = FramesPerScene();
+    // Fewer would leave the segments without a single frame, and the test would pass having run nothing.
+    ASSERT_GE(framesPerScene, kSegments)
+        << "SKYWAY_SOAK_FRAMES must be a whole number of frames, at least " << kSegments;
+    // The input runs on from scene to scene, so a replay needs the same length as well as the same seed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(framesPerScene) +
+                 " frames per scene (replay with SKYWAY_SOAK_SEED and SKYWAY_SOAK_FRAMES)");
     RestlessPlayer player(seed);
     auto& controls = engine::vehicle::ControlSettings::Shared();
     const int savedScheme = controls.controlType;
@@ -122,7 +140,7 @@
         for (int segment = 0; segment < kSegments; ++segment) {
             controls.controlType = segment % kSchemes;
             world.LoadScene(scene);
-            for (int frame = 0; frame < kFramesPerScene / kSegments; ++frame) {
+            for (int64_t frame = 0; frame < framesPerScene / kSegments; ++frame) {
                 player.Feed(world.input);
                 world.Step(testing_support::kFrame);
                 renderer.Render(world, ui.DrawList());
